The console entry for knot vectors promises to flush its error line when it rejects an entry, but the tests read the output only after closing the stream. A missing flush would therefore go unnoticed, and a user could be left without an explanation. The increasing rule also needs firmer coverage. Please check that the error line has been flushed by the time a rejected entry returns, for unordered, unreadable, non-finite and missing values. Also cover a value smaller than its predecessor, one that is larger only before rounding to single precision, and the smallest accepted step above 1.

The helper `enter` runs `read_knot_values` against a memory stream, closes that stream, and only then copies its text into the `Entry`. Closing a stream also writes out whatever is still buffered, so `output` holds everything the entry printed, whether or not the entry flushed it. The declaration of `read_knot_values` promises a flush after the prompt and another after the error line. A check on `output` alone cannot confirm either of them, and for rejected entries the second one is what puts the explanation in front of the user.

The memory stream already offers what I need. Its text pointer and size are brought up to date on a flush as well as on a close. If I copy them between the return of `read_knot_values` and the `fclose`, I get exactly the part the entry flushed itself. I store that copy as a separate `flushed` field next to `output`, so the existing expectations keep their meaning. The comment in `enter` says the text and size are only valid after the close, which is too narrow once the helper reads them earlier, so it has to be reworded too.

I considered a custom stream that records each flush, but that is much more machinery for the same answer. Replacing `output` with the earlier copy would also be worse. A failure would then not distinguish an error line that was never printed from one that was printed but left in the buffer. With both fields, a comparison of `flushed` against `output` fails only in the second case, while the existing comparison against the prompt and `ERROR_LINE` still covers the text.

If an entry flushed nothing at all, `text` would still be null and `size` zero at the moment of the early copy. Constructing a `std::string` from that pair with an explicit length of zero gives an empty string, so the comparison fails cleanly instead of crashing. The copy has to be a real string and not a saved pointer, because the close may update `text` and `size`, and the buffer is freed before `enter` returns.

Take the script "1 abc 3\nnext\n" as an example. Suppose the entry printed the error line but forgot to flush it. Today `output` is still the prompt followed by the error line, because the close delivers it, and the test passes. With the new field, `flushed` would hold only the prompt, `output` would hold both lines, and the comparison would fail. With the promised flush in place the two strings are equal. The end-of-input loop gets the same comparison, because there the rejection comes from missing data and probably takes a different route through the reader.

The ordering rule deserves its own cases as well. The entry must reject the first value that is not greater than its predecessor, and an equality case alone would also be satisfied by a reader that only compares for equality. The scripts "1 0 3", "0 2 1" and "-1 -2 3" put a smaller value in second place, in third place and among negative numbers. Each must be rejected, leave "next\n" unread and keep the knots at 10, 20 and 30.

Rounding adds a subtler case. Values are read with "%f", so 1.00000001 becomes exactly 1 in single precision, since the next float above 1 is about 1.00000012. The script "0 1 1.00000001" looks increasing as typed but must be rejected, and a reader that compared in double precision before rounding would wrongly accept it. The counterpart "0 1 1.00000012" rounds to that next float and must be accepted, so the pair fixes the boundary from both sides.

For the accepted entry I expect `flushed` to equal `PROMPT_3`, since nothing else is printed, and the third knot to be the widened float. Inside the loop the point count goes back to zero after each script, because `with_points` appends points and the next script needs three again. The checks rest on the documented behaviour of `read_knot_values`, so the program itself needs no change.

@@ -23,10 +23,12 @@
   return rest;
 }
 
-// One console entry: what it said, whether it accepted, what it left unread.
+// One console entry: whether it accepted, what it said, how much of that it had flushed by the
+// time it returned, what it left unread.
 struct Entry {
   bool accepted;
   std::string output;
+  std::string flushed;
   std::string unread;
 };
 
@@ -39,8 +41,9 @@
   }
 
   // The script goes into a temporary file and is rewound so that reading starts at its first byte.
-  // Output goes to a memory stream, whose text and size are only valid after out is closed, which
-  // is why the close comes before the Entry is built.
+  // Output goes to a memory stream, whose text and size are brought up to date only when out is
+  // flushed or closed. Copied before the close, they show what the entry flushed itself; copied
+  // after it, they show the whole output.
   static Entry enter(const std::string& script) {
     std::FILE* in = std::tmpfile();
     std::fputs(script.c_str(), in);
@@ -49,8 +52,9 @@
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     const bool accepted = read_knot_values(in, out);
+    const std::string flushed(text, size);
     std::fclose(out);
-    Entry entry{accepted, std::string(text, size), rest_of(in)};
+    Entry entry{accepted, std::string(text, size), flushed, rest_of(in)};
     std::free(text);
     std::fclose(in);
     return entry;
@@ -115,6 +119,34 @@
   EXPECT_EQ(app.knot_input[2], 1.0);
 }
 
+// "Increasing" is judged on the values in single precision, as they are stored: a smaller value
+// rejects the entry, and so does one that exceeds its predecessor only as typed.
+TEST_F(KnotsTest, ValueNotAbovePredecessorRejectsEntry) {
+  // A smaller second value, a smaller third value, a smaller negative value, and 1.00000001,
+  // which rounds to 1 because the next float above 1 is about 1.00000012.
+  for (const char* script : {"1 0 3\nnext\n", "0 2 1\nnext\n", "-1 -2 3\nnext\n",
+                             "0 1 1.00000001\nnext\n"}) {
+    with_points(3, {10, 20, 30});
+    const Entry entry = enter(script);
+    EXPECT_FALSE(entry.accepted) << script;
+    EXPECT_EQ(entry.output, std::string(PROMPT_3) + ERROR_LINE) << script;
+    EXPECT_EQ(entry.flushed, entry.output) << script;
+    EXPECT_EQ(entry.unread, "next\n") << script;
+    expect_knots({10, 20, 30});
+    app.points.count = 0;
+  }
+}
+
+TEST_F(KnotsTest, NextFloatAbovePredecessorIsAccepted) {
+  with_points(3, {10, 20, 30});
+  // 1.00000012 rounds to the float right after 1, the smallest step above 1 that can be stored.
+  const Entry entry = enter("0 1 1.00000012\n");
+  EXPECT_TRUE(entry.accepted);
+  EXPECT_EQ(entry.flushed, PROMPT_3);
+  expect_knots({0, 1, static_cast<double>(1.00000012f)});
+  EXPECT_GT(app.knots[3], app.knots[2]);
+}
+
 // A token that is not a number, a value that is not finite and the end of
 // input all reject the entry the same way: error line, line discarded, values
 // unchanged, and nothing waits for more input.
@@ -125,6 +157,7 @@
     const Entry entry = enter(script);
     EXPECT_FALSE(entry.accepted) << script;
     EXPECT_EQ(entry.output, std::string(PROMPT_3) + ERROR_LINE) << script;
+    EXPECT_EQ(entry.flushed, entry.output) << script;
     EXPECT_EQ(entry.unread, "next\n") << script;
     expect_knots({10, 20, 30});
     // Clears the points so that each script starts again from three points.
@@ -147,6 +180,7 @@
     with_points(3, {10, 20, 30});
     const Entry entry = enter(script);
     EXPECT_FALSE(entry.accepted) << '"' << script << '"';
+    EXPECT_EQ(entry.flushed, entry.output) << '"' << script << '"';
     EXPECT_EQ(entry.output, std::string(PROMPT_3) + ERROR_LINE);
     expect_knots({10, 20, 30});
     app.points.count = 0;
